Several decomposition tests promise more than they check. NewRecordsTakeIncreasingIndices never looks at an index. The CNOT case checks line 0 only, and would accept a gate with control and target swapped. PositiveLevelKeepsH ignores the global phase that the S contributes. On QD, the random circuits accept any RY(4), even one that was already in the circuit and should have been rewritten, although the comment says that only those made from a Y remain. Make these cases verify what their names and comments state, so that a regression in decompose_XYZSTH_gate fails there. Keep the existing checks.

The clearest defect is NewRecordsTakeIncreasingIndices. It copies line 0 into L and compares body(L) with RZ(2) RX(2) RZ(2), but body returns only kinds and angles. The index of a Gate never enters an expectation, so the property in the test's name is untested. If the pass gave the three rotations the indices 7, 6 and 5 in time order, this case would still pass.

Three other cases have the same kind of hole. TwoQubitOnlyLineUnchanged builds two lines but reads back only line 0. The pair {CNOT, 0} also says nothing about which line is the control, so a CNOT whose control and target were exchanged would look identical. PositiveLevelKeepsH checks that H stays and S becomes RZ(2), yet leaves out the phase: RZ(2) equals S only with a global phase of 0.25. An S that contributed 0.125 would pass that case, even though the random suite's unitary comparison would probably catch it.

The random suite has a gap that its unitary comparison cannot close. On QD an RY is supposed to be rewritten, and the comment explains the one exception, an RY(4) made from a Y. The condition, however, rejects an RY only when a != 4. Take a QD line that starts with an RY(4) and holds no Y. If the pass skipped that gate, the unitary would be untouched and the condition would be false, so EXPECT_FALSE would pass. The check recognises the exception by its angle and not by its origin.

I fix that by counting. Before the pass, I record the number of Y gates on each line. Afterwards, on QD, the number of RY records on the line must equal that count. For the line above, the count before is 0 and the skipped gate makes the count after 1, so the check fails. A line with one Y and no RY gives 1 and 1 and passes. I keep the a != 4 condition, because it pins the angle, which the count does not. Tracing each record by its vertex index would be more precise, but it would tie the test to whether the pass reuses the Y vertex, which is not what the comment promises.

For the H case I collect the indices of the records that are not markers and require each to be smaller than the next. The markers have to be left out: IN and OUT are created together with the empty line, so the index of OUT is lower than that of any gate added later. I do not expect exact numbers, nor a comparison with the index of the H itself, since either would fix details of vertex numbering that the test's name does not claim. An ASSERT_EQ on the size guards the element accesses. I also compare the unitary before and after, because the three rotations alone differ from H by a phase of 0.5.

For the CNOT, I check both lines in a loop and compare the unitaries. Exchanging control and target gives a different permutation of the basis states, so the comparison fails where the kind and angle pairs cannot tell the two apart. I prefer this to comparing whole records, because it states the meaning of the gate and does not depend on its index.

For the positive level I expect global_phase to be 0.25 and the unitary to be unchanged. The value follows from the two matrices: S is diag(1, i), and RZ(2) is diag(e^{-iπ/4}, e^{iπ/4}), so the factor is e^{iπ/4}. The kept H adds nothing. The unitary comparison uses the same simulator that the random suite already relies on at level 1.

Everything stays within the tests, and the pass itself does not change. What I rely on without having checked the pass is that it numbers the H rotations in time order and rewrites an original RY(4) on QD like any other RY. The test's name and the comment in the random suite state exactly that, so a failure there would probably mean that the pass and its documentation disagree.

@@ -40,9 +40,14 @@
     GraphCircuit c("cx", SC, qec_none, 0);
     c.set_dummy_node(2);
     c.add_gate(CNOT, 0, 1, 0);
+    sim::Unitary before = sim::circuit_unitary(c);
     c.decompose_XYZSTH_gate();
-    EXPECT_EQ(line_body(c, 0), (Body{{CNOT, 0}}));
+    for (int q = 0; q < 2; ++q) {
+        EXPECT_EQ(line_body(c, q), (Body{{CNOT, 0}})) << "line " << q;
+    }
     EXPECT_EQ(c.global_phase, 0.0);
+    // The bodies do not tell control from target; the unitary does.
+    EXPECT_TRUE(sim::equal_exact(before, sim::circuit_unitary(c))) << dump(c);
 }
 
 // The fourth constructor argument is the level. At 1 the H is left as it is, and only the S
@@ -52,8 +57,12 @@
     c.set_dummy_node(1);
     c.add_gate(H, 0, 0, 0, 0);
     c.add_gate(S, 0, 0, 0, 0);
+    sim::Unitary before = sim::circuit_unitary(c);
     c.decompose_XYZSTH_gate();
     EXPECT_EQ(line_body(c, 0), (Body{{H, 0}, {RZ, 2}}));
+    // S = e^{iπ/4}·RZ(2), and the H that stays adds no phase.
+    EXPECT_EQ(c.global_phase, 0.25);
+    EXPECT_TRUE(sim::equal_exact(before, sim::circuit_unitary(c))) << dump(c);
 }
 
 // On QD the RY(3) is rewritten as RX(3) between Z quarter-turns, RZ(2) before and RZ(-2) after. On
@@ -83,15 +92,26 @@
     EXPECT_TRUE(sim::equal_exact(before, sim::circuit_unitary(c)));
 }
 
-// An H becomes the three rotations RZ(2) RX(2) RZ(2), in time order.
+// An H becomes the three rotations RZ(2) RX(2) RZ(2), in time order, and their vertex indices
+// grow in that order too.
 TEST(NamedGateDecomposition, NewRecordsTakeIncreasingIndices) {
     GraphCircuit c("idx", SC, qec_none, 0);
     c.set_dummy_node(1);
     c.add_gate(H, 0, 0, 0, 0);
+    sim::Unitary before = sim::circuit_unitary(c);
     c.decompose_XYZSTH_gate();
     LineOfGates L;
     c.copy_a_line(0, L);
     EXPECT_EQ(body(L), (Body{{RZ, 2}, {RX, 2}, {RZ, 2}}));
+    // The markers are older than every gate, so OUT would break the order: leave them out.
+    std::vector<int> indices;
+    for (const Gate& g : L.gates) {
+        if (!is_marker(g.type)) indices.push_back(g.index);
+    }
+    ASSERT_EQ(indices.size(), 3u) << dump(L);
+    EXPECT_LT(indices[0], indices[1]) << dump(L);
+    EXPECT_LT(indices[1], indices[2]) << dump(L);
+    EXPECT_TRUE(sim::equal_exact(before, sim::circuit_unitary(c))) << dump(c);
 }
 
 // Each case is a machine description and a level; the suite runs QD, SC and CTL at levels 0 and 1.
@@ -108,6 +128,12 @@
         c.set_dummy_node(3);
         testrandom::fill_random_circuit(c, rng, 40);
         std::string before_dump = dump(c);
+        std::vector<int> y_gates(c.num_qubits, 0);  // per line, before the pass
+        for (int q = 0; q < c.num_qubits; ++q) {
+            for (const auto& gate : line_body(c, q)) {
+                if (gate.first == Y) ++y_gates[q];
+            }
+        }
         sim::Unitary before = sim::circuit_unitary(c);
         c.decompose_XYZSTH_gate();
         ASSERT_TRUE(sim::equal_exact(before, sim::circuit_unitary(c)))
@@ -122,6 +148,14 @@
                 // On QD only the RY(4) made from a Y remains: new records are not revisited.
                 EXPECT_FALSE(pmd == QD && t == RY && a != 4) << dump(c);
             }
+            // An RY(4) that was in the circuit already must be gone: one RY is left per Y.
+            if (pmd == QD) {
+                int ry_gates = 0;
+                for (const auto& gate : line_body(c, q)) {
+                    if (gate.first == RY) ++ry_gates;
+                }
+                EXPECT_EQ(ry_gates, y_gates[q]) << before_dump << "into\n" << dump(c);
+            }
         }
     }
 }
